The parameterised `OneBadSession` test still caters for a failed session that is not followed by a retry. Every case in its table is marked as retried, so the expectations for the other outcome never run. They also contradict the rule that every failed session is retried. A reader has to work out which half of the test is live, and anyone who adds a case must fill in a flag with just one correct value. Please make the test state the single behaviour it verifies. The existing cases should keep their names, their set-up and the checks they run today.

`FaultCase` carries a `retried` flag next to `label`, `kind` and `at_request`. The comment on the flag says that a retry follows every failed session, so the field claims to be a choice while its own comment says there is none. The table confirms this: all seven entries, from `CloseAtInform` to `OversizedMidSession`, end in `true`. The flag is a constant that is written out seven times and then tested as if it could vary.

Two places in the test body depend on it. The set-up calls `world.periodic(c.retried ? 0 : 1, c.retried ? 3600 : 4)`, and the expectations split on `if (c.retried)`. The `else` branch expects a `retry_count` of 0, a `2 PERIODIC` event and no `Retry 1 in` text in the log. No case reaches that branch, so those three expectations protect nothing. They are also misleading, because they describe an agent that gives up on a failed session and waits for its periodic timer.

Take `CloseAtInform`, which is `close_early` at request 1. Under the present lines the two conditional expressions give `world.periodic(0, 3600)`, and the first branch then expects `next.retry_count` to be 1 and the gap to lie within the retry bounds. With the flag gone, the set-up calls `world.periodic(0, 3600)` directly, and the same three expectations follow unconditionally. `Unavailable503MidSession`, which is `unavailable` at request 2, goes through the same set-up and the same retry checks before and after. The only later difference between those two cases comes from the `c.at_request == 1` condition, which I leave alone.

The opposite value shows why the flag is worth removing rather than keeping for later. An entry written with `false` would call `world.periodic(1, 4)` and then require that the log never mentions a first retry. If the agent retries every failed session, as the field's comment says, that entry would probably fail on a healthy agent. The flag therefore offers a new case nothing except a way to be wrong.

I considered keeping the flag and giving it a default of `true`, which would shorten the table. That would still leave the unreachable branch and the conditional arguments in the body, and those are the harder part to read. Adding a case that exercises the `else` branch is no option either, since it would assert behaviour that the test is not meant to allow. If some fault ever has to end without a retry, its set-up and expectations differ enough that a separate test would describe it better.

The comment above the `periodic` call has to change together with the code. It currently explains what happens without a retry, which no longer makes sense once that path is gone. What matters to a reader is why the timer is switched off: the next session must come from the retry alone, otherwise a periodic session could be mistaken for it. The first argument of `periodic` is the enable value that the fixture stores, so 0 expresses exactly that, and I keep the interval of 3600 as the cases have it now.

In the expectations I only take the live branch out of its `if`. The comment about the lost session counting as one failed attempt, the `retry_count` check and both bounds on `gap` keep their text and their order. They still come after `ASSERT_TRUE(next.completed)`, so a retry that did not complete stops the test before its timing is judged. The local `gap` moves to function scope, which is harmless as long as no other local there has that name, and I see no clash in the lines around it.

`FaultCase` is initialised by position, so the struct and the table have to change together; an entry that kept its fourth value would no longer compile. The labels stay the same, and the name generator still reads `info.param.label`, so the test names and any filters built on them remain valid. No new test is needed here. What should stay pinned down is that each of the seven faults is followed by a completed session with a `retry_count` of 1, inside the same time window, and the unconditional expectations now say that directly.

@@ -69,7 +69,6 @@
     const char *label;
     misbehaviour kind;
     int at_request;
-    bool retried; // a retry follows (every failed session)
 };
 
 // Test names and messages show the case's label.
@@ -90,8 +89,8 @@
     ASSERT_GT(acs.start(opt), 0) << acs.last_error();
     AgentWorld world;
     world.point_at(acs.url());
-    // Without a retry only the periodic timer brings the next session.
-    world.periodic(c.retried ? 0 : 1, c.retried ? 3600 : 4);
+    // The periodic timer is off: only the retry brings the next session.
+    world.periodic(0, 3600);
     world.start();
 
     ASSERT_TRUE(acs.wait_sessions(1, 40s, true)) << world.log();
@@ -102,17 +101,11 @@
     EXPECT_FALSE(bad.completed);
     EXPECT_EQ(bad.exchanges.size(), static_cast<size_t>(c.at_request));
     ASSERT_TRUE(next.completed) << next.end_reason;
-    if (c.retried) {
-        // The lost session counts one failed attempt.
-        EXPECT_EQ(next.retry_count, 1);
-        double gap = session_start(next) - session_last_request(bad);
-        EXPECT_GE(gap, 5.0 - SLACK_S);
-        EXPECT_LE(gap, 10.0 + TEARDOWN_S + SLACK_S);
-    } else {
-        EXPECT_EQ(next.retry_count, 0) << "no retry was scheduled";
-        EXPECT_TRUE(next.has_event("2 PERIODIC"));
-        EXPECT_EQ(world.log().find("Retry 1 in"), std::string::npos);
-    }
+    // The lost session counts one failed attempt.
+    EXPECT_EQ(next.retry_count, 1);
+    double gap = session_start(next) - session_last_request(bad);
+    EXPECT_GE(gap, 5.0 - SLACK_S);
+    EXPECT_LE(gap, 10.0 + TEARDOWN_S + SLACK_S);
     if (c.at_request == 1) {
         // The Inform was never acknowledged: its events are reported again.
         EXPECT_TRUE(next.has_event("0 BOOTSTRAP"));
@@ -125,13 +118,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Misbehaviour, OneBadSession,
-    ::testing::Values(FaultCase{"CloseAtInform", misbehaviour::close_early, 1, true},
-                      FaultCase{"CloseMidSession", misbehaviour::close_early, 2, true},
-                      FaultCase{"Garbage", misbehaviour::garbage, 1, true},
-                      FaultCase{"Unavailable503", misbehaviour::unavailable, 1, true},
-                      FaultCase{"Unavailable503MidSession", misbehaviour::unavailable, 2, true},
-                      FaultCase{"Oversized", misbehaviour::oversized, 1, true},
-                      FaultCase{"OversizedMidSession", misbehaviour::oversized, 2, true}),
+    ::testing::Values(FaultCase{"CloseAtInform", misbehaviour::close_early, 1},
+                      FaultCase{"CloseMidSession", misbehaviour::close_early, 2},
+                      FaultCase{"Garbage", misbehaviour::garbage, 1},
+                      FaultCase{"Unavailable503", misbehaviour::unavailable, 1},
+                      FaultCase{"Unavailable503MidSession", misbehaviour::unavailable, 2},
+                      FaultCase{"Oversized", misbehaviour::oversized, 1},
+                      FaultCase{"OversizedMidSession", misbehaviour::oversized, 2}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // An ACS that fails four sessions in a row: the agent keeps trying with the
